Short blocks sent back to back on one connection, such as a request header followed by a short body, can sit in the kernel until the peer acknowledges the earlier one. They should not be held for that acknowledgement, because the wait adds avoidable latency to an exchange.

ConnectDirect creates each TCP socket and sets only SO_RCVBUF and SO_SNDBUF before it calls connect. Nagle's algorithm therefore stays on, which is the kernel's default. With it, a segment smaller than the maximum segment size is held while an earlier small segment is still unacknowledged. The HTTP client has a path that calls SendString for the header block and then again for the body, which is exactly this write-write-read pattern. If the peer delays its ACK, the client waits for the ACK while the server waits for the body.

Take a 300-byte header block followed at once by a 200-byte body. Today the 300 bytes leave immediately, but the 200 bytes stay in the kernel until the first segment is acknowledged, which can take tens of milliseconds with delayed ACKs. With TCP_NODELAY set, the 200 bytes leave as soon as they are written, provided the TCP windows have room. A single 300-byte block on an idle connection goes out at once in both cases.

I could join the blocks before sending, but that would be a matter for each caller and would copy large bodies. Enlarging SizeSendBuffer does not help either, since the limit here is the missing ACK and not buffer space. A socket option set next to the two existing ones covers IPv4 and IPv6 candidates alike, and setting it before connect means that it applies to everything sent on that descriptor. The cost is that a caller writing many tiny pieces would produce more packets, but the senders I know of pass whole lines or blocks.

I ignore the result of setsockopt, as the neighbouring calls do, because a socket without the option still works correctly. The option needs netinet/tcp.h. A timing assertion over loopback would be fragile, so a test should rather pin down that two consecutive SendString calls arrive complete and in order.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -47,6 +48,15 @@
         if (sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
             std::signal(SIGPIPE, SIG_IGN);
     });
+}
+
+// By default the kernel holds a short segment back while an earlier short one is unacknowledged.
+// A header block followed at once by a short body would then wait for the peer's ACK, which the
+// peer may delay. Callers send whole lines or blocks, so joining them in the kernel gains little.
+// A failure is harmless: the socket then keeps the default.
+void DisableSendDelay(int fd) {
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
 // IPv6 literals may arrive as "[::1]". getaddrinfo and the TLS host name get them without
@@ -169,6 +179,9 @@
         }
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &SizeRecvBuffer, sizeof SizeRecvBuffer);
         setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &SizeSendBuffer, sizeof SizeSendBuffer);
+        // Set before connect, so it applies to everything sent on this descriptor, a proxy request
+        // and a TLS handshake included.
+        DisableSendDelay(fd);
         fd_ = fd;
         if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
             freeaddrinfo(list);
